The settings table behind the record comparison is awkward to read and extend. Thirteen entries wrap a single ConfigBlock member in a handwritten lambda, most entries carry filler values for a context and key row they do not have, and each touch-memory entry states its row twice, so a label and the key it shows can disagree without any complaint. I want each entry to say just what it shows, with a key's row given once and an impossible row refused at build time. Captions, contexts, order and displayed texts must stay exactly as they are, because the diff output depends on them.

The table returned by fields() has 28 entries, and they follow two different styles. The ten check-box entries are compact, because option and relayOption take the bit as a template argument and are plain functions. The five key entries work the same way through key<Row>. The other thirteen entries each spell out a lambda whose only variable part is the name of one ConfigBlock member. In those entries the member name, which is what a reader looks for, sits behind a parameter list, a return statement and a helper call.

The cause is the shape of the helpers. fieldText takes an array, milliseconds takes a std::uint32_t, and itemText takes an index and a list. None of them accepts a ConfigBlock, so none can be stored in Field::text, which is a pointer to a function taking const ConfigBlock&. Every use therefore needs a lambda as an adapter. Plain numbers have no helper at all, so seven entries repeat std::to_string inside a lambda of their own.

The second awkwardness is the aggregate form of the entries. Field has caption, context, keyRow and text in that order, so an ordinary setting has to write nullptr and 0 before it reaches its text function. That applies to 21 of the 28 entries. The two entries under kInformOwner and the five key entries are the only ones where those middle positions carry information, and they are easy to overlook among the filler.

The key entries contain a real trap. Each one states its row twice, once as keyRow and once as the argument of key. An entry written as {kKeys, nullptr, 3, key<2>} compiles today, and its label would claim row 3 while its text comes from keys[1]. Nothing in the table connects the two numbers. The present five entries are correct, so this is a weakness of the form and not a wrong result that a user gets now.

The key function also trusts its argument. It reads b.keys[Row - 1], and the record has ConfigBlock::kKeyCount keys, which is five. With Row equal to 6 the index is 5, one past the last element, and operator[] of std::array does not promise to check it. Since Row is a template argument, the bound can be checked at compile time at no runtime cost.

I extend the style that option already uses to the other helpers. A pointer to a data member is a valid template argument, and ConfigBlock already relies on C++20 for its defaulted comparison, so template <auto Member> is available. Each helper then takes const ConfigBlock& and reads b.*Member. An instantiation such as number<&ConfigBlock::password> is a plain function that fits Field::text directly, and the entry names the member itself.

A macro that generates the lambdas would shorten the entries too, but it would hide the types and fit badly beside the existing templates. Designated initializers would remove the filler, yet they would leave the key row stated twice and could draw warnings about omitted members in strict builds. Changing Field itself is out of the question, because the captions test iterates over fields() and the struct is public. Small builder functions that return a Field keep that interface intact.

Three builders cover the kinds of entry that exist. setting takes a caption and a text function and fills in nullptr and 0. settingUnder also takes the context, which comes first because it is the phrase that the caption completes. keyField takes the row as a template argument and uses it for both keyRow and key<Row>, so the label and the key cannot diverge. The builders run while the static table is constructed, and the table remains a function-local static.

Number conversion deserves a check, since std::to_string is overloaded. For password, b.*Member is a const std::uint16_t lvalue, just as b.password is in the lambda, so the same overload is chosen. The std::uint8_t members such as repetitions are promoted to int in both forms, and therefore print as numbers and not as characters. milliseconds can reuse number<Member> and append its unit, because pulseMs and pauseMs are already std::uint32_t, the type its parameter has today.

As a concrete case, take a record with pulseMs equal to 1500 and relayMode equal to 7. Today the first lambda passes 1500 to milliseconds and gets "1500 мсек", and the second passes 7 to itemText with kRelayModes, which has four items, and gets "значение 7". With the new helpers, milliseconds<&ConfigBlock::pulseMs> converts the same 1500 and appends the same suffix. itemText<&ConfigBlock::relayMode, kRelayModes> compares 7 with a size of 4 and takes the same fallback.

The item lists become template arguments by reference. That is allowed because kRelayModes and kInputModes are constexpr arrays at namespace scope and so have static storage duration. itemText stores the member in an unsigned before comparing it, which keeps the current comparison and the current overload of std::to_string in the fallback. A relayMode of 3 still selects "Импульс", and 4 is still the first value shown as a number.

fieldText keeps its body, with bytes now bound to the member by reference instead of arriving as a parameter. The reference matters, because begin and end must belong to the same array and a copy would be pointless. An owner number whose ten bytes are all nonzero still uses the whole array, since std::find then returns the end. The comment above it refers to N, which no longer exists there, so its wording has to change as well.

The captions need care, because they are data. The header says that a window test compares them with the real window, so spellings such as "Таймаум, сек" and "состония" stay as they stand, and correcting them would be a separate decision. The order of the entries also stays, since it determines the order of the reported differences. The command-line diff calls differences with two raw blocks, and its signature is not affected.

A test should pin the table from outside. It can set each ConfigBlock member to a distinct value, call text for each entry and compare the result with the expected string, which would catch a member attached to the wrong caption. It should also give the five key slots different codes and check that the entry with keyRow 3 shows the third one. The out-of-range mode and a number text with no zero byte are worth a case each. The refused row is a static_assert, so the build itself enforces it.

@@ -5,7 +5,8 @@
  * function, and keeps the fields whose texts differ, named by displayName. If no rendered text
  * differs but the raw bytes do, one more entry lists the differing bytes in hexadecimal, so
  * unequal records never come out equal. The table is a function-local static, built on first use
- * and handed out by reference.
+ * and handed out by reference. Its entries name the ConfigBlock member, option bit or key row
+ * they show as a template argument of the text function.
  */
 #include "config/config_fields.h"
 
@@ -24,23 +25,34 @@
     return on ? "да" : "нет";
 }
 
-// Stops at the first zero byte, so padding is not shown and a text with no zero byte uses all N
-// bytes. Bytes after that first zero are ignored, so two records that differ only there render
-// alike. The kept bytes are converted from code page 1251 to UTF-8.
-template <std::size_t N> std::string fieldText(const std::array<std::uint8_t, N>& bytes) {
+// The text functions that take a Member are instantiated with a pointer to the ConfigBlock member
+// they show. Each instantiation is a plain function that fits Field::text, so a table entry needs
+// no lambda around it.
+
+// Small integer members are promoted by std::to_string, so a byte is shown as a number and not as
+// a character.
+template <auto Member> std::string number(const ConfigBlock& b) {
+    return std::to_string(b.*Member);
+}
+
+// Stops at the first zero byte, so padding is not shown and a text with no zero byte uses the
+// whole array. Bytes after that first zero are ignored, so two records that differ only there
+// render alike. The kept bytes are converted from code page 1251 to UTF-8.
+template <auto Member> std::string fieldText(const ConfigBlock& b) {
+    const auto& bytes = b.*Member;
     const auto end = std::find(bytes.begin(), bytes.end(), std::uint8_t{0});
     return cp1251::toUtf8(std::string(bytes.begin(), end));
 }
 
-std::string milliseconds(std::uint32_t ms) {
-    return std::to_string(ms) + " мсек";
+template <auto Member> std::string milliseconds(const ConfigBlock& b) {
+    return number<Member>(b) + " мсек";
 }
 
 // An index past the list gives a numbered text instead of an out-of-range access: relayMode 7 is
 // shown as "значение 7".
-template <std::size_t N>
-std::string itemText(unsigned index, const std::array<const char*, N>& items) {
-    return index < N ? items[index] : "значение " + std::to_string(index);
+template <auto Member, const auto& Items> std::string itemText(const ConfigBlock& b) {
+    const unsigned index = b.*Member;
+    return index < Items.size() ? Items[index] : "значение " + std::to_string(index);
 }
 
 constexpr std::array<const char*, 4> kRelayModes{"Выключить", "Включить", "Инвертировать",
@@ -62,6 +74,8 @@
 // Row counts from 1 like Field::keyRow, so key<1> reads keys[0]. An empty key text is shown as
 // "пусто".
 template <int Row> std::string key(const ConfigBlock& b) {
+    static_assert(Row >= 1 && Row <= static_cast<int>(ConfigBlock::kKeyCount),
+                  "the record has no such key row");
     const std::string text = touch_keys::bytesToKeyText(b.keys[Row - 1]);
     return text.empty() ? "пусто" : text;
 }
@@ -69,49 +83,58 @@
 constexpr const char* kInformOwner = "Информировать владельца о изменении состояния";
 constexpr const char* kKeys = "Ключи touch memory";
 
+// An ordinary setting: its caption is its whole name.
+Field setting(const char* caption, std::string (*text)(const ConfigBlock&)) {
+    return {caption, nullptr, 0, text};
+}
+
+// A setting whose caption completes the context it stands under.
+Field settingUnder(const char* context, const char* caption,
+                   std::string (*text)(const ConfigBlock&)) {
+    return {caption, context, 0, text};
+}
+
+// A row of the key grid. The row is given once, so the number in the name and the key that is
+// shown always belong together.
+template <int Row> Field keyField() {
+    return {kKeys, nullptr, Row, key<Row>};
+}
+
 } // namespace
 
 const std::vector<Field>& fields() {
     // The order of the entries is the order of the differences that are returned.
     static const std::vector<Field> table{
-        {"Пароль", nullptr, 0, [](const ConfigBlock& b) { return std::to_string(b.password); }},
-        {"Номер владельца", nullptr, 0,
-         [](const ConfigBlock& b) { return fieldText(b.ownerNumber); }},
-        {"Номер устройства", nullptr, 0,
-         [](const ConfigBlock& b) { return std::to_string(b.deviceNumber); }},
-        {"Принимать звонки с любого номера", nullptr, 0, option<ConfigOption::All_num_ch>},
-        {"СМС только с первого номера в памяти", nullptr, 0, option<ConfigOption::SMS_ch>},
-        {"Ответ в виде звонка", nullptr, 0, option<ConfigOption::RING_ch>},
-        {"Управление реле по ключам i-button", nullptr, 0, relayOption<RelayOption::KEYNUMBUT>},
-        {"Информировать звонящего о изменении состония входа", nullptr, 0,
-         relayOption<RelayOption::SendToRing>},
-        {"Входа", kInformOwner, 0, option<ConfigOption::Mes_in>},
-        {"Реле", kInformOwner, 0, option<ConfigOption::Mes_rele>},
-        {"Короткий номер: без \"8\"", nullptr, 0, option<ConfigOption::Short_num>},
-        {"Код страны", nullptr, 0, [](const ConfigBlock& b) { return fieldText(b.countryCode); }},
-        {"Таймаум, сек", nullptr, 0,
-         [](const ConfigBlock& b) { return std::to_string(b.relayTimeout); }},
-        {"Режим работы реле", nullptr, 0,
-         [](const ConfigBlock& b) { return itemText(b.relayMode, kRelayModes); }},
-        {"Импульс", nullptr, 0, [](const ConfigBlock& b) { return milliseconds(b.pulseMs); }},
-        {"Пауза", nullptr, 0, [](const ConfigBlock& b) { return milliseconds(b.pauseMs); }},
-        {"Повторять", nullptr, 0,
-         [](const ConfigBlock& b) { return std::to_string(b.repetitions); }},
-        {"Режим охраны", nullptr, 0, option<ConfigOption::Ohrana_en>},
-        {"Инверсия входа датчика", nullptr, 0, option<ConfigOption::Input_inv>},
-        {"Время снятия с охраны, сек", nullptr, 0,
-         [](const ConfigBlock& b) { return std::to_string(b.disarmTime); }},
-        {"Время постановки на охрану, сек", nullptr, 0,
-         [](const ConfigBlock& b) { return std::to_string(b.armTime); }},
-        {"Время перепостановки, мин", nullptr, 0,
-         [](const ConfigBlock& b) { return std::to_string(b.rearmTime); }},
-        {"Режим работы входа ПОСТАНОВКА/СНЯТИЕ", nullptr, 0,
-         [](const ConfigBlock& b) { return itemText(b.inputMode, kInputModes); }},
-        {kKeys, nullptr, 1, key<1>},
-        {kKeys, nullptr, 2, key<2>},
-        {kKeys, nullptr, 3, key<3>},
-        {kKeys, nullptr, 4, key<4>},
-        {kKeys, nullptr, 5, key<5>},
+        setting("Пароль", number<&ConfigBlock::password>),
+        setting("Номер владельца", fieldText<&ConfigBlock::ownerNumber>),
+        setting("Номер устройства", number<&ConfigBlock::deviceNumber>),
+        setting("Принимать звонки с любого номера", option<ConfigOption::All_num_ch>),
+        setting("СМС только с первого номера в памяти", option<ConfigOption::SMS_ch>),
+        setting("Ответ в виде звонка", option<ConfigOption::RING_ch>),
+        setting("Управление реле по ключам i-button", relayOption<RelayOption::KEYNUMBUT>),
+        setting("Информировать звонящего о изменении состония входа",
+                relayOption<RelayOption::SendToRing>),
+        settingUnder(kInformOwner, "Входа", option<ConfigOption::Mes_in>),
+        settingUnder(kInformOwner, "Реле", option<ConfigOption::Mes_rele>),
+        setting("Короткий номер: без \"8\"", option<ConfigOption::Short_num>),
+        setting("Код страны", fieldText<&ConfigBlock::countryCode>),
+        setting("Таймаум, сек", number<&ConfigBlock::relayTimeout>),
+        setting("Режим работы реле", itemText<&ConfigBlock::relayMode, kRelayModes>),
+        setting("Импульс", milliseconds<&ConfigBlock::pulseMs>),
+        setting("Пауза", milliseconds<&ConfigBlock::pauseMs>),
+        setting("Повторять", number<&ConfigBlock::repetitions>),
+        setting("Режим охраны", option<ConfigOption::Ohrana_en>),
+        setting("Инверсия входа датчика", option<ConfigOption::Input_inv>),
+        setting("Время снятия с охраны, сек", number<&ConfigBlock::disarmTime>),
+        setting("Время постановки на охрану, сек", number<&ConfigBlock::armTime>),
+        setting("Время перепостановки, мин", number<&ConfigBlock::rearmTime>),
+        setting("Режим работы входа ПОСТАНОВКА/СНЯТИЕ",
+                itemText<&ConfigBlock::inputMode, kInputModes>),
+        keyField<1>(),
+        keyField<2>(),
+        keyField<3>(),
+        keyField<4>(),
+        keyField<5>(),
     };
     return table;
 }
